Magnitude data with signal far above 64 sigma is stabilised and mapped back by straight-line extrapolation. With many coils the slope at 64 sigma has not yet reached its high-signal limit. The error then grows with the signal: with 64 coils, a signal of 1000 sigma comes back more than 1 % too high, and its stabilised noise is not quite unit variance. Both directions should stay accurate for signals above that level, for every supported number of coils, and join the existing range without a jump. Stabilised values and estimates up there will change. Lower signals should stay practically as they are.

The forward map is a table over the magnitude axis, and the inverse is a table of expectations over signal levels that stop at NU_END, which is 64 in units of the channel noise. Past the last sample both continue as straight lines. `forward` goes on with `slope_.back()`, and `inverse` divides by the slope between the last two expectations. That would be right if the distribution had settled by then, so the question is how far it is from settled at 64.

For one magnitude sample, write M = sqrt((nu + x)^2 + r^2), where r^2 is the sum of dof = 2 * coils - 1 squared unit Gaussians. Expanding for large nu gives a variance of 1 - dof / (2 nu^2) and a mean close to sqrt(nu^2 + dof). Both corrections scale with dof, so one coil has almost converged at 64 while 64 coils have not. There dof is 127, the variance is about 0.9845 and the mean grows at only about 0.985 per unit of nu.

The present code freezes both of these values. The last slope is about 1 / sqrt(0.9845), or 1.008, and the last expectation slope is about 0.992. Dividing one by the other means that each unit of magnitude past the table turns into about 1.016 units of signal. In truth that ratio tends to 1, so the estimate carries a gain error that never goes away.

Take 64 coils, sigma 1 and a magnitude of 1000. The mean magnitude at nu = 64 is about 64.98, so the sample lies about 935 beyond it. The present lines return roughly 64 + 935 * 1.0156, which is close to 1014. The signal that has this mean magnitude is sqrt(1000^2 - 127), about 999.94. The error is around 14 sigma, far more than the noise a denoiser is asked to remove. For 8 coils the same estimate gives an error of about 1.6 sigma, and for one coil about 0.1 sigma.

The simplest remedy would be a larger NU_END, but it only moves the problem. The gain error falls with the square of the last level, while the table and the time spent in `moments` grow with it, and any finite end still has a signal beyond it. The expansion already gives the answer in closed form, so I prefer to use that.

If the standard deviation is sqrt(1 - dof / (2 m^2)) near magnitude m, the stabiliser with slope 1 / std integrates exactly to g(m) = sqrt(m^2 - dof / 2). Since E[M^2] = nu^2 + dof + 1 and g(M) has unit variance to this order, E[g(M) | nu] is sqrt(nu^2 + dof / 2). Its inverse is again one square root. I put these four formulas into a small class, `HighSignalTail`, next to the derivation, so that a reader can check the constants where they are used.

Changing only the branch of `forward` beyond the last sample is not enough. `nuIndexAt` gives every magnitude past the last tabulated mean the last level, so the upper part of the table already has a frozen slope. An inverse built on g would then disagree with a forward map that is still straight over that stretch, and this would leave a small bias in every larger signal. So the slopes above `means_.back()` have to come from g as well.

For that reason the two loops that set and correct `slope_` become one helper, `rescaleSlopes`. The vector starts at 1.0, so dividing by the spread gives the same first guess as the present assignment of 1.0 / spread. Below the last mean, the rounds of refinement work as before. Above it, the helper writes g's slope in every round, because no measured spread belongs to those samples.

The maps differ from g by a constant, because `integrate` starts f at zero rather than at g's value. I keep one offset for each direction. `integrate` sets the forward offset so that f equals its last sample at the end of the table. The constructor sets the other offset from the last expectation once the rounds are finished, so the inverse returns the last tabulated signal exactly where the table hands over, up to rounding. Both maps are therefore continuous at their ends, and they remain increasing.

The square roots are safe where they are used. The mean magnitude at nu = 64 lies above 64, so m^2 exceeds 4096, while dof / 2 is at most 63.5 for the 64 coils that the argument check allows. In `inverse`, the argument after the shift is at least sqrt(64^2 + dof / 2), so the result is never below 64 apart from rounding. The branches for magnitudes and stabilised values at the low end stay untouched.

With the new lines, the 64-coil magnitude of 1000 becomes sqrt(1000^2 - 63.5) plus the forward offset. The inverse removes an offset that should be nearly the same and takes sqrt(y^2 - 63.5), so the result is close to 999.94. The two offsets are not identical by construction, because one comes from the integrated slopes and the other from the quadrature. Their difference reflects the error of the expansion at nu = 64, which is of order dof^2 / nu^4 and therefore small.

Some values below the hand-over also move a little. A signal slightly under 64 has noise that reaches above the last mean, so its measured spread now includes g's slope, and the refinement responds to that. I expect this to be far smaller than the error being fixed and to fade quickly towards lower signals, since the noise reaches only a few units. The stabilised values above the last mean change visibly with many coils, which is the purpose.

The denoiser and the noise estimators both go through these functions, and so does the MEX interface, so they all pick up the better range without any change to their calls. Signatures, accepted arguments and errors stay the same. The comment at the top says that both maps come from numerical integration, which would no longer be the whole story, so it needs a sentence on the closed form. The comment on the signal levels should also say what happens above them.

A test should pin the accuracy beyond the table for 1, 8 and 64 coils at levels such as 100 and 1000. Over many simulated magnitudes, the stabilised values should have a standard deviation near 1, and the inverse of their mean should return the true signal within the sampling error. The 64-coil case at 1000 is the one that fails today by a wide margin. A second check should step finely through magnitudes around the end of the tables and confirm that both maps increase without a jump. I would also keep a few low-signal cases, to confirm that the usual range has not drifted.

@@ -1,6 +1,7 @@
 // Variance stabilisation of magnitude data: the forward map is built from the moments of the
 // noncentral chi distribution and the unbiased inverse from the expectation of the forward
-// map, both by numerical integration over the channel noise.
+// map, both by numerical integration over the channel noise. Signals far above the noise, where
+// the tables end, follow the closed form that both maps approach there.
 #include "kelvo/magnitude.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 /// Signal levels (unit channel noise) at which the moments are tabulated: fine steps where
-/// the distribution changes shape, coarse ones where it is already close to Gaussian.
+/// the distribution changes shape, coarse ones where it is already close to Gaussian. Above
+/// NU_END the maps follow HighSignalTail.
 constexpr double NU_FINE_STEP = 0.1, NU_FINE_END = 16.0, NU_COARSE_STEP = 0.5, NU_END = 64.0;
 /// Step of the forward map's table on the magnitude axis.
 constexpr double M_STEP = 0.02;
@@ -27,10 +29,39 @@
 /// Rounds of correcting the forward map's slope by the spread it actually produces.
 constexpr int REFINEMENTS = 8;
 
+/// The maps at high signal in closed form, unit noise. With dof = 2 * coils - 1 the variance of
+/// M tends to 1 - dof / (2 nu^2), the next terms being of order 1 / nu^4. The stabiliser with
+/// the slope 1 / std(M) is then
+///     g(m) = sqrt(m^2 - dof / 2),
+/// and as E[M^2] = nu^2 + dof + 1 and g(M) has unit variance, its expectation is
+///     E[g(M) | nu] = sqrt(nu^2 + dof / 2).
+/// The slopes of both still differ from 1 by up to 1.6 % at nu = 64 with 64 coils, so a
+/// straight line from there on would give large signals a wrong gain.
+/// Valid only well above the noise: every argument squared must exceed dof / 2.
+class HighSignalTail {
+public:
+    explicit HighSignalTail(int coils) : halfDof_(0.5 * double(2 * coils - 1)) {}
+
+    /// The stabilised value g(m) of a magnitude.
+    double stabilised(double m) const { return std::sqrt(m * m - halfDof_); }
+
+    /// The slope of g at a magnitude.
+    double slope(double m) const { return m / stabilised(m); }
+
+    /// E[g(M) | nu].
+    double expectation(double nu) const { return std::sqrt(nu * nu + halfDof_); }
+
+    /// The signal nu with E[g(M) | nu] = y.
+    double signal(double y) const { return std::sqrt(y * y - halfDof_); }
+
+private:
+    double halfDof_;
+};
+
 /// The forward map f and the expectation E[f(M) | nu] for one number of coils, unit noise.
 class MagnitudeMaps {
 public:
-    explicit MagnitudeMaps(int coils) {
+    explicit MagnitudeMaps(int coils) : tail_(coils) {
         buildQuadrature(coils);
         for (double nu = 0.0; nu < NU_FINE_END - 1e-9; nu += NU_FINE_STEP) nu_.push_back(nu);
         for (double nu = NU_FINE_END; nu <= NU_END + 1e-9; nu += NU_COARSE_STEP) nu_.push_back(nu);
@@ -45,11 +76,11 @@
         for (std::size_t i = 0; i < f_.size(); ++i) f_[i] = double(i) * M_STEP;  // identity
         moments(mean, spread);
         means_ = mean;
-        for (std::size_t i = 0; i < slope_.size(); ++i) slope_[i] = 1.0 / spread[nuIndexAt(i)];
+        rescaleSlopes(spread);  // the slopes are still those of the identity, 1
         integrate();
         for (int round = 0; round < REFINEMENTS; ++round) {
             moments(mean, spread);
-            for (std::size_t i = 0; i < slope_.size(); ++i) slope_[i] /= spread[nuIndexAt(i)];
+            rescaleSlopes(spread);
             integrate();
         }
         expectation_.resize(nu_.size());
@@ -58,14 +89,16 @@
         // inverse is well defined.
         for (std::size_t n = 1; n < expectation_.size(); ++n)
             expectation_[n] = std::max(expectation_[n], expectation_[n - 1] + 1e-9);
+        // Shift the tail's expectation to meet the table at the last tabulated signal.
+        expectationOffset_ = expectation_.back() - tail_.expectation(nu_.back());
     }
 
     double forward(double m) const {
         if (!(m > 0.0)) return f_[0] + m * slope_[0];
         const double t = m / M_STEP;
         const std::size_t i = std::size_t(t);
-        if (i + 1 >= f_.size())
-            return f_.back() + (m - M_STEP * double(f_.size() - 1)) * slope_.back();
+        // The upper end of the table already has the tail's slope; go on with the tail itself.
+        if (i + 1 >= f_.size()) return forwardOffset_ + tail_.stabilised(m);
         const double w = t - double(i);
         return f_[i] + w * (f_[i + 1] - f_[i]);
     }
@@ -73,11 +106,8 @@
     double inverse(double y) const {
         if (!(y > expectation_[0])) return 0.0;
         const std::size_t last = expectation_.size() - 1;
-        if (y >= expectation_[last]) {
-            const double s =
-                (expectation_[last] - expectation_[last - 1]) / (nu_[last] - nu_[last - 1]);
-            return nu_[last] + (y - expectation_[last]) / s;
-        }
+        // Signals above the table: invert the tail's expectation, which meets the table here.
+        if (y >= expectation_[last]) return tail_.signal(y - expectationOffset_);
         const std::size_t hi = std::size_t(
             std::upper_bound(expectation_.begin(), expectation_.end(), y) - expectation_.begin());
         const std::size_t lo = hi - 1;
@@ -141,15 +171,33 @@
         return it == means_.begin() ? 0 : std::size_t(it - means_.begin()) - 1;
     }
 
+    /// Divides the slope around each signal's mean by the spread of f(M) found there. Above the
+    /// mean of the last tabulated signal no spread is known, and the slope is the tail's.
+    void rescaleSlopes(const std::vector<double>& spread) {
+        for (std::size_t i = 0; i < slope_.size(); ++i) {
+            const double m = double(i) * M_STEP;
+            if (m > means_.back())
+                slope_[i] = tail_.slope(m);
+            else
+                slope_[i] /= spread[nuIndexAt(i)];
+        }
+    }
+
+    /// Sums the slopes up to f, from f(0) = 0, and shifts the tail to meet its last sample.
     void integrate() {
         f_[0] = 0.0;
         for (std::size_t i = 1; i < f_.size(); ++i)
             f_[i] = f_[i - 1] + 0.5 * (slope_[i - 1] + slope_[i]) * M_STEP;
+        forwardOffset_ = f_.back() - tail_.stabilised(M_STEP * double(f_.size() - 1));
     }
 
     std::vector<double> x_, wx_, r2_, wr_;
     std::vector<double> nu_, means_, expectation_;
     std::vector<double> slope_, f_;
+    /// The maps beyond their tables, each up to a constant: f(m) = g(m) + forwardOffset_ and
+    /// E[f(M) | nu] = E[g(M) | nu] + expectationOffset_.
+    HighSignalTail tail_;
+    double forwardOffset_ = 0.0, expectationOffset_ = 0.0;
 };
 
 const MagnitudeMaps& mapsFor(int coils) {
